Several acceptance-gathering tests still pass when the wrong document is read. Most tables in the fine and coarse lot tests hold one document, so a lookup that ignores the lot number finds the right values anyway. The physical-order test uses data that number order would satisfy too. The fixed-slot test declares no fixed slots and cannot notice a moved record pointer. The coarse test ignores which tables are reported missing, and deleted documents are not covered. Give these tests data and checks that fail on a wrong lookup, leaving the program unchanged.

The job of the gathering is to pick one document per test table: the first one, in physical order, whose trimmed number begins with the summary's number. A test of that rule is only useful if a wrong pick is possible and gives a different result. In several of these tests it is not, so they confirm the field mapping but say little about the lookup.

The fine lot test shows the contrast. `SAND` gets a document of lot 2026122700 first, then the lot's own document, then a second one of the same number with `bijung1` 1.11, so both mistakes would show there. `IPTEST`, with `IPAN1` 52.1, and `SUKTAN` each get a single document of the lot. A lookup that took the first record regardless of its number, or the last one with the right number, would still read 52.1.

The coarse lot test has the same weakness. `AGG40` receives one document with `bijung1` 2.65, and `PYOGUN1` is expected to be 2.65. If the lookup ignored the lot number, the only record would still supply 2.65 and the check would pass. With a blank document of lot 2026122702 placed first, that faulty lookup reads 0 and the check fails. The correct lookup skips the blank record and still reads 2.65.

I want the wrong candidates to be blank documents, written by a small fixture helper, `addBlank`, that takes a list of tables and a number. A blank record gives zeros and empty texts, which differ from the values of the lot's own documents. It also needs no field names per table, so the setup stays short. Filling every wrong document with its own readings would work too, but it would add many numbers that a reader has to tell apart from the meaningful ones.

Each affected table therefore gets two blanks: one of an earlier lot before the real document, and one of the lot's own number after it. The first catches a lookup that ignores the number, and the second catches one that keeps the last match. `SAND` already has both, so it stays out of the fine test's list. `NEWGR5` holds only another lot's document on purpose and must stay that way, because it stands for a test that is not found.

The test of clay lumps and washing needs only the second kind, since it already puts another lot's documents into its tables before the lot's. Each case decides which of `YUHAE`, `JUMTO` and `NO200` hold a document of the lot, so the blank may go only into those. Adding it everywhere would turn a case where a document is missing into one where it is present, and that would change what the case is about.

The coarse test also calls `gather`, which fills `missing`, and then never looks at it, although `ANJUNG` is set up with another lot only. I add a check that `ANJUNG` is named and that none of the tables with a document of the lot is. I compare membership rather than the whole list, because the claim concerns these tables and the exact list depends on which tables the coarse kind reads.

`FirstDocumentFollowsPhysicalOrderAndTrimming` has a subtler fault. Its documents are stored as 2026122710, then 20261228 with a leading blank, then 20261228. For the number 20261228 the expected `NO2001` is 2.0, from the record with the blank. A walk sorted by the stored number also meets that record first, because a blank sorts before a digit. The name promises physical order, but sorted order passes as well.

Storing 2026122705 last, with `NO2001` 4.0, separates the two. For 20261227 the physical order gives 2026122710 and 1.0, while number order gives 2026122705 and 4.0. I ask for 2026122705 just before 20261227, so the pointer stands on the last record when the next search begins. A search that continued from there instead of from the top would miss the 1.0 as well.

One more case belongs in that table: 2026122801 must find nothing. The stored 20261228 is a beginning of that number, but the rule runs the other way, and the document's number has to begin with the summary's. The present case 2026122712 does not test this, because no stored number is a beginning of it. A comparison that accepted either direction would pass today and fail with the new case.

The fixed-slot test has two problems. Its comment speaks of a mix table in a fixed slot, yet no slot is declared fixed and no such table is opened. I declare slots 1, 2 and 3 fixed through `setFixedSlots` and correct the comment. This makes the setup match the name, but it has a limit: the slot is closed again after the gathering, so `openSlots` cannot tell whether the empty slot 2 was used for a moment.

The more useful part there is the record pointer. `gatherAttachedTests` promises that a table open elsewhere stays as it is, but `IPTEST` holds only one document, so a moved pointer would probably go unnoticed. I give `IPTEST` and `NEWGR25` two lots each and use `firstDocumentOf` to put the open cursors on lot 2026122704. Then I gather 2026122703. The summary must get 57.0 and 10.0, while the open cursors must still read 61.0 and 20.0.

Deleted documents are another way to read the wrong one. The store keeps a deleted row with a mark until the table is packed and hides it from every read, so the gathering should move on to the next document of the number. `removeWhere` sets that mark without going through a form. With two `IPTEST` documents of one lot, deleting the first must change `IBPAN1` from 57.0 to 61.0. Deleting the second must leave nothing gathered and put `IPTEST` in `missing`.

The same idea matters for the `YUHAE` rule, because its document takes precedence over `JUMTO` and `NO200`. With all three present, `JUMTO1` is 1.0 and `TONG1` is 2.0, from the masses 200 and 198 and the masses 500 and 490. Once the `YUHAE` document is deleted, `JUMTO1` must be 0.45 and `TONG1` must be 1.3, which is 1.25 rounded to one decimal. A deleted row that still took precedence would keep the old values. The new expectations follow from the documented behaviour of the gathering and the store, so the program itself needs no change.

@@ -47,6 +47,13 @@
         c.commit();
         session_.close(60);
     }
+    // A document of `docuno` without readings in each of `tables`: read in place of the
+    // right one, it gives zeros and blanks.
+    void addBlank(const QStringList &tables, const QString &docuno)
+    {
+        for (const QString &table : tables)
+            add(table, docuno, {});
+    }
     QVariantMap gather(SummaryKind kind, const QString &number)
     {
         QVariantMap out;
@@ -75,6 +82,10 @@
     create(newgr5TableDef());
     // ANJUNG2 never opened here: its table does not exist.
     const QString lot = QStringLiteral("2026122701");
+    // Before the lot's document each table holds one of an earlier lot, and after it a
+    // second one of the lot's own number: neither is read.
+    const QStringList tested = {"YUHAE", "YUM", "YUGI", "IPTEST", "SUKTAN"};
+    addBlank(tested, "2026122700");
     add("SAND", "2026122700", {{"bijung1", 9.0}});
     add("SAND", lot, {{"bijung1", 2.61}, {"bijung2", 2.63}, {"bijung11", 2.55}, {"bijung12", 2.57},
                       {"hubsu1", 1.21}, {"hubsu2", 1.25}, {"gibiju", 2.5}, {"gihub", 3.0}});
@@ -85,6 +96,7 @@
     add("YUGI", lot, {{"yugi1", "2"}});
     add("IPTEST", lot, {{"IPAN1", 52.1}, {"IPAN2", 53.4}, {"ip", 55.0}});
     add("SUKTAN", lot, {{"건조질량1", 0.9}, {"남은시료1", 300.0}, {"건조질량2", 1.0}, {"남은시료2", 0.0}});
+    addBlank(tested, lot);
     // No grading document of the lot.
     add("NEWGR5", "2026122702", {{"jr1", 5.0}});
 
@@ -143,6 +155,10 @@
     create(iptestTableDef());
     create(newgr25TableDef());
     const QString lot = QStringLiteral("2026122703");
+    // Before the lot's document each table holds one of an earlier lot, and after it a
+    // second one of the lot's own number: neither is read.
+    const QStringList tested = {"AGG40", "GUNIT", "JUMTO", "NO200", "LOS", "YUNSUK", "IPTEST", "NEWGR25"};
+    addBlank(tested, "2026122702");
     add("AGG40", lot, {{"bijung1", 2.65}, {"bijung2", 2.66}, {"bijung11", 2.6}, {"bijung12", 2.62},
                               {"hubsu1", 0.8}, {"hubsu2", 0.9}, {"gibiju", 2.5}, {"gihub", 3.0}});
     add("GUNIT", lot, {{"gunit1", 1.55}, {"gunit2", 1.56}, {"gibiju", 1.5}});
@@ -155,10 +171,14 @@
     for (int i = 1; i <= 10; ++i)
         masses[QStringLiteral("JR%1").arg(i)] = double(i * 10);
     add("NEWGR25", lot, masses);
+    addBlank(tested, lot);
     // ANJUNG holds another lot only.
     add("ANJUNG", "2026122799", {{"ANJUNG", 4.0}, {"HAPBU", 12.0}});
 
     const QVariantMap g = gather(SummaryKind::Coarse, lot);
+    EXPECT_TRUE(missing.contains(QStringLiteral("ANJUNG")));
+    for (const QString &table : tested)
+        EXPECT_FALSE(missing.contains(table)) << table.toStdString();
     const QVariantMap expected = {
         {"PYOGUN1", 2.65}, {"PYOGUN2", 2.66}, {"JULGUN1", 2.6}, {"JULGUN2", 2.62}, {"HUBSU1", 0.8}, {"HUBSU2", 0.9},
         {"G_JGUN", 2.5},   {"G_PGUN", 2.5},   {"G_HUB", 3.0},
@@ -216,6 +236,15 @@
             add("JUMTO", lot, {{"JUMTO1", 0.45}, {"JUMTO2", 0.41}, {"jbi", 1.0}});
         if (k.no200)  // stored unrounded: 1.25 and 1.2345 %
             add("NO200", lot, {{"NO2001", 1.25}, {"NO2002", 1.2345}, {"GIBIJU", 3.0}});
+        // A second, blank document of the lot in each table that holds one: not read.
+        QStringList held;
+        if (k.yuhae)
+            held << QStringLiteral("YUHAE");
+        if (k.jumto)
+            held << QStringLiteral("JUMTO");
+        if (k.no200)
+            held << QStringLiteral("NO200");
+        addBlank(held, lot);
         QVariantMap g = gather(SummaryKind::Fine, lot);
         QVariantMap got;
         for (const char *f : {"JUMTO1", "JUMTO2", "TONG1", "TONG2", "G_JUM", "G_TONG"})
@@ -233,18 +262,73 @@
     EXPECT_EQ(gatheredTestName(u"JUMTO"), QStringLiteral("점토덩어리"));
 }
 
+// A deleted document is no document of the lot any more: the next one of the number is read,
+// and without a next one the test counts as not found.
+TEST_F(Gathering, ADeletedDocumentGivesWayToTheNextOne)
+{
+    create(iptestTableDef());
+    const QString lot = QStringLiteral("2026122704");
+    add("IPTEST", lot, {{"IPAN1", 57.0}, {"IPAN2", 58.0}, {"ip", 55.0}});
+    add("IPTEST", lot, {{"IPAN1", 61.0}, {"IPAN2", 62.0}, {"ip", 50.0}});
+    EXPECT_DOUBLE_EQ(gather(SummaryKind::Coarse, lot).value("IBPAN1").toDouble(), 57.0);
+
+    EXPECT_EQ(db_->removeWhere(u"IPTEST", QStringLiteral("IPAN1 < ?"), QVariantList{60.0}), 1);
+    const QVariantMap g = gather(SummaryKind::Coarse, lot);
+    EXPECT_DOUBLE_EQ(g.value("IBPAN1").toDouble(), 61.0);
+    EXPECT_DOUBLE_EQ(g.value("IBPAN2").toDouble(), 62.0);
+    EXPECT_DOUBLE_EQ(g.value("G_IP").toDouble(), 50.0);
+    EXPECT_FALSE(missing.contains(QStringLiteral("IPTEST")));
+
+    EXPECT_EQ(db_->removeWhere(u"IPTEST", QStringLiteral("docuno = ?"), QVariantList{lot}), 1);
+    EXPECT_TRUE(gather(SummaryKind::Coarse, lot).isEmpty());
+    EXPECT_TRUE(missing.contains(QStringLiteral("IPTEST")));
+}
+
+// A deleted YUHAE document no longer wins over JUMTO and NO200.
+TEST_F(Gathering, ADeletedYuhaeDocumentLeavesClayAndWashingToJumtoAndNo200)
+{
+    create(yuhaeTableDef());
+    create(jumtoTableDef());
+    create(no200TableDef());
+    const QString lot = QStringLiteral("2026122802");
+    add("YUHAE", lot, {{"GSWT1", 500.0}, {"GCSW1", 490.0}, {"GSWT3", 200.0}, {"GCSW3", 198.0},
+                       {"GSWT4", 200.0}, {"GCSW4", 199.0}});
+    add("JUMTO", lot, {{"JUMTO1", 0.45}, {"JUMTO2", 0.41}});
+    add("NO200", lot, {{"NO2001", 1.25}, {"NO2002", 1.2345}});
+    QVariantMap g = gather(SummaryKind::Fine, lot);
+    EXPECT_DOUBLE_EQ(g.value("JUMTO1").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(g.value("TONG1").toDouble(), 2.0);
+
+    EXPECT_EQ(db_->removeWhere(u"YUHAE", QStringLiteral("docuno = ?"), QVariantList{lot}), 1);
+    g = gather(SummaryKind::Fine, lot);
+    EXPECT_DOUBLE_EQ(g.value("JUMTO1").toDouble(), 0.45);
+    EXPECT_DOUBLE_EQ(g.value("JUMTO2").toDouble(), 0.41);
+    EXPECT_DOUBLE_EQ(g.value("TONG1").toDouble(), 1.3);
+    EXPECT_DOUBLE_EQ(g.value("TONG2").toDouble(), 1.2);
+}
+
 TEST_F(Gathering, FixedSlotsKeepTheirTablesAndTheSelectedSlotStays)
 {
     create(newgr25TableDef());
     create(iptestTableDef());
     add("IPTEST", "2026122703", {{"IPAN1", 57.0}});
-    // Tables the forms hold open: the work table in slot 1, a mix table in a fixed slot,
-    // and IPTEST itself open under its own name.
-    session_.open(1, *db_, QStringLiteral("NEWGR25"));
-    session_.open(3, *db_, QStringLiteral("IPTEST"));
+    add("IPTEST", "2026122704", {{"IPAN1", 61.0}});
+    add("NEWGR25", "2026122703", {{"JR1", 10.0}});
+    add("NEWGR25", "2026122704", {{"JR1", 20.0}});
+    // Tables the forms hold open in fixed slots: the work table in slot 1 and IPTEST under
+    // its own name in slot 3, both on the document of another lot; slot 2 is empty.
+    session_.setFixedSlots({1, 2, 3});
+    store::Cursor &work = session_.open(1, *db_, QStringLiteral("NEWGR25"));
+    store::Cursor &shape = session_.open(3, *db_, QStringLiteral("IPTEST"));
+    ASSERT_NE(firstDocumentOf(work, u"2026122704"), 0);
+    ASSERT_NE(firstDocumentOf(shape, u"2026122704"), 0);
     session_.select(3);
     const QVariantMap g = gather(SummaryKind::Coarse, "2026122703");
     EXPECT_DOUBLE_EQ(g.value("IBPAN1").toDouble(), 57.0);
+    EXPECT_DOUBLE_EQ(g.value("JR1").toDouble(), 10.0);
+    // The open tables still stand on their own documents.
+    EXPECT_DOUBLE_EQ(session_.slot(1).number(u"JR1"), 20.0);
+    EXPECT_DOUBLE_EQ(session_.slot(3).number(u"IPAN1"), 61.0);
     EXPECT_EQ(session_.openSlots(), QList<int>({1, 3}));
     EXPECT_EQ(session_.slot(1).tableName().toUpper(), QStringLiteral("NEWGR25"));
     EXPECT_EQ(session_.slot(3).alias(), QStringLiteral("IPTEST"));
@@ -257,12 +341,16 @@
     add("NO200", "2026122710", {{"NO2001", 1.0}});
     add("NO200", " 20261228", {{"NO2001", 2.0}});  // a blank before the number
     add("NO200", "20261228", {{"NO2001", 3.0}});
+    add("NO200", "2026122705", {{"NO2001", 4.0}});  // the lowest number, stored last
     store::Cursor &c = session_.open(5, *db_, QStringLiteral("NO200"));
     const struct {
         const char *number;
         double found;  // NO2001 of the document found, 0 when none
     } cases[] = {
         {"20261228", 2.0}, {" 20261228  ", 2.0}, {"202612271", 1.0}, {"2026122712", 0},
+        // From the last record back to the first: the physical order, not the numbers'.
+        {"2026122705", 4.0}, {"20261227", 1.0},
+        {"2026122801", 0},  // longer than the stored 20261228, which does not begin with it
         {"", 0}, {"   ", 0},  // a summary without a number takes no lot's documents
     };
     for (const auto &k : cases) {
